The mapping of a searched path to its absolute path has to allow for operands typed both with and without a trailing slash, so its separator test carries two conditions and a nested block. Simplify this so that "src" and "src/" are the same operand to the mapping and a path below either is recognised by one rule. Which files a search skips must stay the same.

ForSearch stores each operand in operands_ exactly as the user typed it, next to its real path. AbsolutePath therefore meets two spellings of one directory. For "src" the rest of a path below it starts with a slash, and for "src/" the slash has already been consumed by the prefix. That is why the test reads rest[0] == '/' || operand.back() == '/', and why the successful case sits in a nested block. The spelling is a property of the operand, yet it is examined again for every path that gets past the prefix comparison.

I prefer to settle the spelling where the operand is stored. The trailing slashes come off once, after RealPath has resolved the operand as typed, so the resolution itself is unaffected. The separator rule in AbsolutePath then becomes a single guard: if the rest does not start with '/', go on to the next operand. The opposite convention, a slash at the end of every stored operand, would not suit an operand that is itself a file, because its path equals the operand and has to reach the rest.empty() return. IndexSearch.h also describes operands_ as having the trailing '/' removed, so this brings the stored value in line with that comment.

Take the operand "src/" with the real path "/home/src" and the path "src/a.c". At present the rest is "a.c", the first half of the test fails, operand.back() lets it through, and the result is "/home/src/a.c". With "src" stored, the rest is "/a.c", the guard passes, the loop drops the slash, and the result is again "/home/src/a.c". For the operand "src" and the path "src2/a.c" the rest is "2/a.c" both before and after, so this operand is passed over either way.

The root needs care. For "/", find_last_not_of returns npos, and adding 1 wraps to 0, so the stored prefix is empty. An empty prefix fits any path, but the guard still demands a leading slash, so a relative path such as "src/a.c" falls through to the next operand. "/etc/a" leaves the rest "/etc/a" and still maps to "/etc/a", because a real path of "/" is still replaced by nothing before the slash is added. One intermediate result does differ: with the operand "src/", the bare path "src" gives an empty string today and will give the real path of the directory. The index records regular files only, so a directory should never earn a skip verdict, and the outcome is still a read.

Tests should pin the verdicts rather than the stored strings. An indexed tree searched as "src", "src/" and "src//" should skip the same files, and a sibling "src2" must not be mapped through "src". A search from "/" deserves a case as well, as does one with "/" followed by a relative operand, since the empty prefix is the least obvious part of this.

@@ -137,7 +137,11 @@
     std::string real = RealPath(operand);
     if (real.empty() || operand == "-") continue;
     underTree |= !filter->index_->RootOf(real).empty();
-    filter->operands_.emplace_back(operand, real);
+    // Stored without trailing slashes, so that "src" and "src/" are one and the same prefix to
+    // AbsolutePath. In an operand of slashes only, the root, no other byte is found: npos + 1 is 0,
+    // which leaves an empty prefix, and every absolute path goes on from that with a slash.
+    std::string prefix = operand.substr(0, operand.find_last_not_of('/') + 1);
+    filter->operands_.emplace_back(prefix, real);
   }
   // No operand lies in an indexed tree, so the narrowing would be built for nothing.
   if (!underTree) return {};
@@ -163,13 +167,12 @@
     if (path.compare(0, operand.size(), operand) != 0) continue;
     std::string_view rest = std::string_view(path).substr(operand.size());
     if (rest.empty()) return real;
-    // The operand must end at a path separator: "src" is a prefix of "src2/a.c" too, but the rest
-    // "2/a.c" shows another directory.
-    if (rest[0] == '/' || operand.back() == '/') {
-      while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-      // A real path of "/" is dropped here, or the result would start with two slashes.
-      return (real == "/" ? "" : real) + "/" + std::string(rest);
-    }
+    // The operand has no trailing slash, so a path below it goes on with a separator: "src" is a
+    // prefix of "src2/a.c" too, but the rest "2/a.c" shows another directory.
+    if (rest[0] != '/') continue;
+    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    // A real path of "/" is dropped here, or the result would start with two slashes.
+    return (real == "/" ? "" : real) + "/" + std::string(rest);
   }
   return {};
 }
